The message tests compare which class receives which message, but none of them looks at the instance slot that arrives in the message header. A class that is handed another class's slot, or another frame's, would go unnoticed as long as the order of messages is right.

Please cover the slots for creation and destruction of a class chain, notifications from child to parent, a chain that holds the same proc twice, replacement of the top class, and broadcasts to several frames of one proc. Class query and class init should be shown to carry no slot.

The creation test builds the chain C, B, A and compares FrTrace with a string of fifteen deliveries, from "C5 C4" to "B10 A10". The string says which proc letter got which message number, and in what order. It says nothing about FrameMsgHdr::param, which frame.h describes as the receiving class's instance slot, null for class-wide messages. The destruction trace "C47 B47 A47 C11 B11 A11" and the notification trace "C47 P46" have the same limit.

That matters because the slot is where a class keeps its own data between messages. If FrameDefProc passed B the slot of C while still calling FrProcB, the trace would read exactly the same, and a real control would then treat another class's instance as its own. The order of deliveries and the slot of each delivery are two separate promises, and only the first is compared in these places.

The means of checking the second promise is already there. A g_frScript hook gets the header of every delivery and may return false so that the delivery goes on as usual. A hook can therefore store something in the slot at FRAME_MSG_CREATE and read it back at each later message, without any change to the fixture's procs.

I first consider storing the proc letter. It would separate A, B and C within one chain, but it fails where a mix-up is hardest to see: two entries with the same proc, or several frames with the same proc, would all hold the same letter. A running number given at each create is better, because it identifies the class entry and not the proc. The first create stores 1, the second 2, and so on.

I also decide against comparing slot addresses. The classes sit in a TArray, whose block may move when it grows, so an address noted at create could be out of date later even though nothing is wrong. The stored value is what a class relies on, so the value is what the tests should read.

TrackSlots installs this hook and restarts the numbering, and TakeSlots returns what has been found since the last call and empties it. Each delivery adds one character: the digit in its slot, or a dash when the header has no slot. The result reads side by side with FrTrace, position by position. One digit per number limits a test to nine creates, which is ample here, and the comment on TrackSlots states the limit.

Take the creation of C on B on A. Today the check yields only the trace "C5 C4 B5 B4 A5 A4 A9 B9 C9 C47 B47 A47 C10 B10 A10". With the hook in place the slots read "------123321321". The six dashes are the class init and class query of three procs. Then A, B and C store 1, 2 and 3 at their creates, and messages 47 and 10 each find 3, 2 and 1 as they walk down. Had B been given C's slot during a walk, the string would show 331 in place of 321.

Destruction gives "321321" for the six deliveries of its trace. This pins down that a class still finds its instance at message 11, which is the moment it has to free it. For the notification, the parent is created first and holds 1 while the child holds 2, so "C47 P46" goes with "21". The hook returns false and leaves the handled word alone, so the parent still hears 46, and the trace check beside it keeps its meaning.

The case of one proc twice in a chain needs a test of its own. A frame of FrProcA gets two reserved slots, both set to FrProcB, so message 100 traces as "B100 B100 A100". From that trace alone the two B entries can't be told apart, whereas the slots read "321". I use AddClassSlot together with FrameSetClass because FrameSetClass is known to send the create that fills the slot.

The same test then replaces the top entry with FrProcC. The trace is "B11 C5 C9" and the slots are "3-4": the outgoing B finds its own 3 at destroy, class init has no slot, and C stores 4 in the entry. A further send gives "421", which shows that the lower B and A keep what they had.

For broadcasts I create three frames of FrProcP, a, b and c, and register them in the order c, a, b. The deliveries find "312", which ties each delivery to its frame even though the proc is the same every time. After a is destroyed the broadcast gives "32", and a plain send to b gives "2", so the loss of one frame doesn't disturb the instances of the others. I empty the slot trace after the destruction, because the messages sent while a goes away would otherwise be mixed in.

The hook stays installed until a test replaces it, so it probably also runs while the fixture takes the remaining frames down. That is harmless: it captures nothing local, touches only two globals, and handles a header without a slot. The comment at the top of the file explains the other tools of these tests, so it should mention the two new helpers as well. Nothing in the frame system itself has to change, since the tests only state what frame.h already promises about the slot.

@@ -4,7 +4,8 @@
  * reused. A test typically declares bases in g_frBase, creates frames, clears g_frLog, makes a
  * call and compares FrTrace, where "C100" means the proc with letter C got message 100. A
  * g_frScript hook lets a test act from inside a delivery, and returning true ends that delivery
- * with *result.
+ * with *result. TrackSlots installs a hook that numbers the instances which classes keep in their
+ * slots, and TakeSlots returns the numbers that the deliveries found there, in order.
  */
 #include "engine/frame/frame.h"
 
@@ -27,17 +28,49 @@
   g_frBase['B'] = {FrProcA, 0x10};
 }
 
+// What the deliveries since the last TakeSlots found in their instance slots, one character each:
+// the number of the create that filled the slot, or '-' for a class-wide message, which has none.
+std::string g_slotTrace;
+uint32_t g_slotCreates = 0;
+
+// Installs a script under which every class stores an instance at its create. Instances are
+// numbered from 1 in the order of the creates; a test stays below ten, so each is one digit.
+void TrackSlots() {
+  g_slotTrace.clear();
+  g_slotCreates = 0;
+  g_frScript = [](char, const FrameMsgHdr *h, void *, void *, int32_t *) {
+    if (!h->param) {
+      g_slotTrace += '-';
+      return false;
+    }
+    if (h->msgId == FRAME_MSG_CREATE)
+      *h->param = (void *)(uintptr_t)++g_slotCreates;
+    g_slotTrace += (char)('0' + (uintptr_t)*h->param);
+    return false;
+  };
+}
+
+// Returns the slot trace and empties it.
+std::string TakeSlots() {
+  std::string slots;
+  slots.swap(g_slotTrace);
+  return slots;
+}
+
 // Create (9) and destroy (11) go to each class directly, base first and top first in turn.
 // Messages 47 and 10 are sent once to C and reach B and A through FrameDefProc, hence their C, B,
 // A order in both traces.
 TEST_F(FrameMsg, CreationAndDestructionDeliverInChainOrder) {
   ChainCBA();
   int marker = 0;
+  TrackSlots();
   uint32_t f = FrameCreate(0, 0, 7, FrProcC, &marker, nullptr);
   ASSERT_TRUE(FrameIsValid(f));
   // A new proc gets class init before its class query; the base's create
   // comes first, the derived class is told it was created last.
   EXPECT_EQ(FrTrace(), "C5 C4 B5 B4 A5 A4 A9 B9 C9 C47 B47 A47 C10 B10 A10");
+  // Init and query have no slot; A, B and C then store 1, 2 and 3 and find them again.
+  EXPECT_EQ(TakeSlots(), "------123321321");
   std::vector<FrDelivery> creates;
   for (const FrDelivery &d : g_frLog)
     if (d.msgId == FRAME_MSG_CREATE)
@@ -58,6 +91,8 @@
   g_frLog.clear();
   FrameDestroy(f);
   EXPECT_EQ(FrTrace(), "C47 B47 A47 C11 B11 A11");
+  // Each class still has its instance when it hears its destroy.
+  EXPECT_EQ(TakeSlots(), "321321");
   for (const FrDelivery &d : g_frLog) {
     if (d.msgId == FRAME_MSG_DESTROY) {
       EXPECT_EQ(d.reserved, 0u);
@@ -120,13 +155,17 @@
 }
 
 TEST_F(FrameMsg, NotificationsReachChildThenParent) {
+  TrackSlots();
   uint32_t parent = FrameCreate(0, 0, 1, FrProcP, nullptr, nullptr);
   uint32_t child = FrameCreate(parent, 0, 2, FrProcC, nullptr, nullptr);
   g_frLog.clear();
+  TakeSlots();
 
   EXPECT_EQ(FrameNotifyParent(child, 9, (void *)5, nullptr), 0);
   // The child hears 47 first and leaves the handled word at 0, so the parent hears 46.
   EXPECT_EQ(FrTrace(), "C47 P46");
+  // The parent was created first; each of the two finds its own instance.
+  EXPECT_EQ(TakeSlots(), "21");
   EXPECT_EQ(g_frLog[1].frameId, parent);
 
   // A handled word set in 47 keeps the parent from 46.
@@ -281,6 +320,49 @@
   // removed entry was the last.
   EXPECT_EQ(classes.Count(), top);
   EXPECT_FALSE(FrameHasClass(f, FrProcB));
+}
+
+TEST_F(FrameMsg, OneProcTwiceInAChainHasTwoInstances) {
+  TrackSlots();
+  uint32_t f = FrameCreate(0, 0, 0, FrProcA, nullptr, nullptr);
+  uint32_t low = FrameGetRecord(f)->msg.AddClassSlot();
+  FrameSetClass(f, low, FrProcB, 0);
+  uint32_t high = FrameGetRecord(f)->msg.AddClassSlot();
+  FrameSetClass(f, high, FrProcB, 0);
+  g_frLog.clear();
+  TakeSlots();
+  FrameSendMessage(f, 100, nullptr, nullptr);
+  // The trace can't tell the two B entries apart, their instances can.
+  EXPECT_EQ(FrTrace(), "B100 B100 A100");
+  EXPECT_EQ(TakeSlots(), "321");
+
+  // The old class finds its own instance at destroy, the new one stores the fourth.
+  g_frLog.clear();
+  FrameSetClass(f, high, FrProcC, 0);
+  EXPECT_EQ(FrTrace(), "B11 C5 C9");
+  EXPECT_EQ(TakeSlots(), "3-4");
+  FrameSendMessage(f, 100, nullptr, nullptr);
+  EXPECT_EQ(TakeSlots(), "421");
+}
+
+TEST_F(FrameMsg, FramesOfOneProcHaveSeparateInstances) {
+  TrackSlots();
+  uint32_t a = FrameCreate(0, 0, 0, FrProcP, nullptr, nullptr);
+  uint32_t b = FrameCreate(0, 0, 1, FrProcP, nullptr, nullptr);
+  uint32_t c = FrameCreate(0, 0, 2, FrProcP, nullptr, nullptr);
+  for (uint32_t f : {c, a, b})
+    FrameRegisterMessage(f, 200);
+  TakeSlots();
+  FrameBroadcastMessage(200, nullptr, nullptr);
+  EXPECT_EQ(TakeSlots(), "312");
+
+  // The end of one frame leaves the instances of the others alone.
+  FrameDestroy(a);
+  TakeSlots();
+  FrameBroadcastMessage(200, nullptr, nullptr);
+  EXPECT_EQ(TakeSlots(), "32");
+  FrameSendMessage(b, 100, nullptr, nullptr);
+  EXPECT_EQ(TakeSlots(), "2");
 }
 
 TEST_F(FrameMsg, ClassInitOncePerProcShutdownAfterTheLastFrame) {
